Decoding a PNM file costs more memory and work than its pixels need. Each row passes through a buffer of 16-bit samples, even when both the file and the image hold bytes, and a raw row is held as file bytes besides. Each stored sample then checks the image's depth again. For a wide raw colour image, the temporaries are three times the size of an 8-bit image row.

Rows should be built in the image's own memory, with temporary storage only for raw data that is packed differently there. Successfully decoded pixels must stay exactly as they are in both modes. A failed decode may leave a partly written row.

In the present code a row reaches the image in several steps. For a raw file, `decode` reads the row into `bytes`, `unpack_raw` turns the bytes into the `unsigned short` vector `row`, and `store` writes that vector into the `cv::Mat`. A plain file skips `bytes` but still goes through `row`. The most common case, 8-bit raw samples, needs no conversion of values at all, yet its bytes are widened to 16 bits by `std::copy` and cut back to 8 bits in `store`.

The buffers are not small next to the data. For a raw 8-bit colour image of width w, `row` has 3w elements of two bytes, which is 6w bytes, and `bytes` takes another 3w. That makes 9w bytes of temporaries for an image row of 3w bytes. The header check limits the product of width and height, not the width, so a legal image can have very long rows, and there these buffers outweigh the image.

The inner loop in `store` is also wasteful. The lambda `put` tests `to_byte` for each sample and calls `image.ptr` again for each sample, although neither the depth nor the row changes within the loop. The loop tests `channels_` once per pixel as well. A compiler may hoist some of this, but I would rather have the code state that these choices are fixed for the row.

One remedy the code suggests is to keep the three steps and make `row` a vector of the image's sample type. That halves the buffer for 8-bit images, but it keeps a copy that serves no purpose, because the `cv::Mat` is already allocated with room for the samples. The image row can be the working buffer itself, and that is the design I choose.

The row functions therefore become templates on the sample type and write through a `Sample*`. `decode` tests `image.depth()` once per row and calls `decode_row` with either an `unsigned char` or an `unsigned short` pointer. The type then carries the depth, so the question of whether a 16-bit sample has to be cut to its high byte is answered by `sizeof(Sample)` in one small helper, `from_wide`.

For colour files the image row has exactly as many samples as the file row, so the samples go in at the start in RGB order. Swapping the first and third sample of each pixel then gives BGR. Grey files in `ImageMode::any` are simpler still, since the samples are already where they belong once they have been read.

Grey files in `ImageMode::color` need more care, because one sample becomes three. I put the w samples in the last third of the row, from index 2w, and spread them from the front. Pixel x writes indices 3x to 3x + 2, and the next unread sample is at 2w + x + 1. The write stays below that index as long as 2x + 1 is less than 2w, which holds for each x up to w - 1. At the last pixel the write covers the sample's own position, so the value is copied to a local variable first.

A raw 8-bit grey file with two pixels, 10 and 200, shows this in colour mode. Today `bytes` holds 10 and 200, `row` holds the same two values as 16-bit numbers, and `store` writes 10, 10, 10, 200, 200, 200. In the new code the two bytes are read straight into indices 4 and 5 of the six-byte row. Pixel 0 takes index 4 and fills 0 to 2, then pixel 1 takes index 5 and fills 3 to 5. The result is the same six bytes with no buffer beside the image.

Raw data cannot always be read in place. Bitmap rows hold eight samples in a byte, and 16-bit samples going to an 8-bit image take two bytes where the image has one. For these two cases I keep the `bytes` vector and size it with `raw_row_bytes()`. In the remaining raw cases it stays empty, and `read_raw_row` takes that as the sign that the file's bytes fit exactly where the samples go.

The case of 16-bit raw samples in a 16-bit image deserves a closer look. The row's bytes land in the `unsigned short` storage in the file's order, high byte first, and each pair is then combined into a value and stored over the same two bytes. Both bytes are read before the store, and accessing the storage through `unsigned char*` is allowed by the aliasing rules. Because the value is built with a shift, it does not depend on the machine's byte order.

Take one raw 16-bit colour pixel with red 0x1234, green 0x5678 and blue 0x9ABC. Today `store` gives 0x9A, 0x56, 0x12 in an 8-bit image and 0x9ABC, 0x5678, 0x1234 in a 16-bit one. In the new code the first case goes through `bytes`, `from_wide` keeps 0x12, 0x56, 0x9A, and the swap gives the same three bytes as before. The second case combines the pairs in place and swaps the whole values, which also matches.

Plain rows keep their clamp to `maxval_` and their use of `scale`. The separate step that turns a bitmap digit into 0 or 1 becomes unnecessary, provided that `maxval_` is 1 for bitmaps, which the `scale` lookup of a single bit already relies on. The digit 7, for example, becomes 1 through `value != 0` today, and `std::min(7, 1)` gives 1 as well. For 16-bit plain samples the clamp must still come before the cut to the high byte, so `from_wide` receives the clamped value.

There is one difference when a file ends within a row. At present a short row never reaches the image, because `store` runs only after the whole row has been read. In the new code the beginning of that row may already be in the `cv::Mat` when `decode` returns false. `ImageFile::decode` promises an empty image for data that ends early, so its callers probably never see the partial row, but it is worth confirming that it discards the matrix on failure.

Tests should pin the exact pixels for grey, colour and bitmap files, plain and raw, in both modes, with 8-bit and 16-bit maxima where the format has them. Width 1 matters for the grey spread, since the only sample then sits at index 2 and is overwritten by its own pixel. A bitmap whose width is not a multiple of 8 checks the padding bits, and a raw file cut within its last row should still fail. Comparing the results with `cv::imread` is the natural check, because that is the behaviour the decoder promises to match.

@@ -2,10 +2,13 @@
 // samples scaled to 0..255 when the maximum is below 256 and clamped to it,
 // raw samples taken as they are, 16-bit samples (maximum above 255) kept in
 // ANY mode and cut to their high byte in COLOR mode, bitmaps with 1 as black.
+// Rows are decoded inside the image itself, so that wide images need no second
+// copy of their samples.
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/decoder.hpp"
@@ -64,29 +67,48 @@
                 scale[i] = static_cast<unsigned char>((i * 255 / maxval_) ^ (bitmap_ ? 255 : 0));
             }
         }
-        std::vector<unsigned short> row(static_cast<size_t>(width_) * channels_);
+        // Only raw samples that take less room in the image, or more, than in
+        // the file pass through a buffer; others are read into the image.
         std::vector<unsigned char> bytes;
-        if (raw_) {
+        if (raw_ && (bitmap_ || (wide_ && image.depth() == CV_8U))) {
             bytes.resize(static_cast<size_t>(raw_row_bytes()));
         }
         for (int y = 0; y < height_; ++y) {
             if ((y & 63) == 0 && cancelled(cancel)) {
                 return false;
             }
-            if (raw_) {
-                if (source_->read(bytes.data(), bytes.size()) != bytes.size()) {
-                    return false;
-                }
-                unpack_raw(bytes, row, scale);
-            } else if (!read_plain_row(row, scale)) {
-                return false;
-            }
-            store(row, image, y);
+            const bool complete = image.depth() == CV_8U
+                                      ? decode_row(image.ptr<unsigned char>(y), bytes, scale)
+                                      : decode_row(image.ptr<unsigned short>(y), bytes, scale);
+            if (!complete) {
+                return false;
+            }
         }
         return true;
     }
 
   private:
+    // Decodes one row within the image's row. Grey samples that are to become
+    // BGR go to its last third first, all others to their own places.
+    template <typename Sample>
+    bool decode_row(Sample* row, std::vector<unsigned char>& bytes,
+                    const std::vector<unsigned char>& scale) {
+        const size_t width = static_cast<size_t>(width_);
+        const size_t count = width * channels_;
+        const bool spread = channels_ == 1 && mode_ == ImageMode::color;
+        Sample* samples = spread ? row + 2 * width : row;
+        if (!(raw_ ? read_raw_row(samples, count, bytes, scale)
+                   : read_plain_row(samples, count, scale))) {
+            return false;
+        }
+        if (spread) {
+            grey_to_bgr(row, width);
+        } else if (channels_ == 3) {
+            rgb_to_bgr(row, width);
+        }
+        return true;
+    }
+
     long long raw_row_bytes() const {
         return bitmap_ ? (width_ + 7LL) / 8
                        : static_cast<long long>(width_) * channels_ * (wide_ ? 2 : 1);
@@ -133,61 +155,66 @@
         return c != -1;  // a number cut by the end of the file may have lost digits
     }
 
-    bool read_plain_row(std::vector<unsigned short>& row, const std::vector<unsigned char>& scale) {
-        for (unsigned short& sample : row) {
+    // A 16-bit sample at the image's depth: whole, or its high byte.
+    template <typename Sample>
+    static Sample from_wide(int value) {
+        return static_cast<Sample>(sizeof(Sample) == 1 ? value >> 8 : value);
+    }
+
+    template <typename Sample>
+    bool read_plain_row(Sample* samples, size_t count, const std::vector<unsigned char>& scale) {
+        for (size_t x = 0; x < count; ++x) {
             int value = 0;
             if (!read_number(value, bitmap_)) {
                 return false;
             }
-            if (bitmap_) {
-                value = value != 0;
-            }
-            value = std::min(value, maxval_);
-            sample = wide_ ? static_cast<unsigned short>(value) : scale[value];
-        }
-        return true;
-    }
-
-    void unpack_raw(const std::vector<unsigned char>& bytes, std::vector<unsigned short>& row,
-                    const std::vector<unsigned char>& scale) const {
-        const size_t count = row.size();
+            value = std::min(value, maxval_);  // in a bitmap, any digit but 0 is a 1
+            samples[x] = wide_ ? from_wide<Sample>(value) : scale[value];
+        }
+        return true;
+    }
+
+    // With an empty buffer the row's bytes fit exactly where the samples go and
+    // are read there: 8-bit samples are then done, 16-bit ones are put in the
+    // machine's byte order in place.
+    template <typename Sample>
+    bool read_raw_row(Sample* samples, size_t count, std::vector<unsigned char>& bytes,
+                      const std::vector<unsigned char>& scale) {
+        const size_t size = static_cast<size_t>(raw_row_bytes());
+        unsigned char* data =
+            bytes.empty() ? reinterpret_cast<unsigned char*>(samples) : bytes.data();
+        if (source_->read(data, size) != size) {
+            return false;
+        }
         if (bitmap_) {
             for (size_t x = 0; x < count; ++x) {
-                row[x] = scale[(bytes[x >> 3] >> (7 - (x & 7))) & 1];
+                samples[x] = scale[(data[x >> 3] >> (7 - (x & 7))) & 1];
             }
         } else if (wide_) {
             for (size_t x = 0; x < count; ++x) {
-                row[x] = static_cast<unsigned short>(bytes[2 * x] << 8 | bytes[2 * x + 1]);
-            }
-        } else {
-            std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
-                      row.begin());
-        }
-    }
-
-    // Writes one row of samples (RGB or grey) into the image's row y.
-    void store(const std::vector<unsigned short>& row, cv::Mat& image, int y) const {
-        const bool to_byte = image.depth() == CV_8U;
-        const int shift = to_byte && wide_ ? 8 : 0;
-        const size_t out_channels = static_cast<size_t>(image.channels());
-        auto put = [&](size_t index, unsigned value) {
-            if (to_byte) {
-                image.ptr<unsigned char>(y)[index] = static_cast<unsigned char>(value >> shift);
-            } else {
-                image.ptr<unsigned short>(y)[index] = static_cast<unsigned short>(value);
-            }
-        };
-        const size_t width = static_cast<size_t>(width_);
+                samples[x] = from_wide<Sample>(data[2 * x] << 8 | data[2 * x + 1]);
+            }
+        }
+        return true;
+    }
+
+    // Spreads the grey samples in the last third of the row over all of it.
+    // Going forward, no sample is overwritten before it has been read.
+    template <typename Sample>
+    static void grey_to_bgr(Sample* row, size_t width) {
+        const Sample* samples = row + 2 * width;
         for (size_t x = 0; x < width; ++x) {
-            if (channels_ == 1) {
-                for (size_t c = 0; c < out_channels; ++c) {
-                    put(x * out_channels + c, row[x]);
-                }
-            } else {
-                put(x * 3, row[x * 3 + 2]);
-                put(x * 3 + 1, row[x * 3 + 1]);
-                put(x * 3 + 2, row[x * 3]);
-            }
+            const Sample grey = samples[x];
+            row[x * 3] = grey;
+            row[x * 3 + 1] = grey;
+            row[x * 3 + 2] = grey;
+        }
+    }
+
+    template <typename Sample>
+    static void rgb_to_bgr(Sample* row, size_t width) {
+        for (size_t x = 0; x < width; ++x) {
+            std::swap(row[x * 3], row[x * 3 + 2]);
         }
     }
 
